Reading or setting the window text of a combo box or a multi-line edit misses what the user sees: both operations touch the widget's window title. WidgetTraits::Text and SetText should work on the contents of combo boxes, QPlainTextEdit and QTextEdit, as the platform does.

Multi-line text should be returned with CR LF between lines, and should be accepted with CR LF or LF. Setting the text of a combo box that is not editable should select the matching item, and leave the selection alone when nothing matches. The window title of these controls should no longer be read or written here.

Text and SetText are each a chain of qobject_cast tests. Both have a branch for QLineEdit and one for QGroupBox, and whatever matches no branch ends at windowTitle or setWindowTitle. QComboBox, QPlainTextEdit and QTextEdit derive from none of the types tested there, so they reach that fallback. For a top-level window the title is the right answer. For these three controls the title is a property that nobody sees on a child widget, while the text on screen stays out of reach.

The failure is silent in both directions. Take a QPlainTextEdit that holds the two lines one and two and has no title. Today Text returns an empty string. SetText with "three" stores "three" as the window title and leaves the two lines on screen, and a following Text returns "three", so the pair even looks consistent to the calling code. With the new branches, the first Text returns "one\r\ntwo", and SetText with "three" replaces the visible contents.

The natural place for the fix is the existing chains, because callers already go through these two functions: the window-text setter in WindowFunctions.cpp passes its string to SetText, and Wnd.cpp turns the result of Text into a std::wstring. I could ask the meta-object for its user property instead, which would cover more classes at once. However, the user property of QTextEdit is its HTML, and other widgets would start returning values that are not window text. Explicit branches keep the set of affected classes small and match the way the functions are written.

Line ends need a decision. Qt's toPlainText separates lines with "\n", whereas the platform's multi-line edit uses "\r\n", and code written against window text probably expects the latter. I therefore convert on the way out and on the way in, with two small helpers in the anonymous namespace. A string that arrives with plain "\n" is accepted too, because the inward helper only rewrites "\r\n" pairs. Such a string comes back from Text with "\r\n". A QLineEdit holds one line, so its branch keeps returning its text without conversion.

For the combo box, currentText gives the right reading in both modes: the edit field's text when the box is editable, and the selected item's text otherwise. For writing I use setCurrentText rather than setEditText, because setEditText does nothing useful on a box that is not editable. setCurrentText fills the edit field of an editable box and selects a matching item in the other kind. With the items Low and High and Low selected, SetText with "High" only changes the title today, and it will select High. SetText with "Medium" will leave Low selected, and Text will then return "Low".

That last case is a visible difference: a text that matches no item can no longer be read back from a box that is not editable, because it is not stored anywhere. I prefer this to keeping the title as a second store, since Text would then have to choose between two answers. An empty string follows the same rule, so it does not clear the selection unless the list has an empty item. The window-text setter turns a null pointer into an empty string, so a null text behaves the same way.

Two side effects come with real contents. setPlainText replaces the whole document, so the cursor position and undo history of a multi-line edit are lost. Setting either kind of control can also emit its change signals, which a title change did not do for the contents. Both are reasonable for a call that replaces the text, but it still has to be checked that no code keeps a title on one of these controls and reads it back through Text.

Tests should pin down the round trip of "one\r\ntwo" through both multi-line classes, including that toPlainText holds "one\ntwo" in between, and the conversion of an input with plain "\n". For combo boxes they should cover an editable box with a text outside its list, a match and a miss in a box that is not editable, and an unchanged window title after SetText. A plain QWidget should still read and write its title, since the fallback stays last in both chains.

@@ -7,11 +7,14 @@
 #include "platform/win/WidgetTraits.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,6 +27,19 @@
 const char* const kGroup = "quorvelRadioGroup";
 const char* const kBaseX = "quorvelBaseUnitX";
 const char* const kBaseY = "quorvelBaseUnitY";
+
+// The text of a multi-line edit separates its lines with CR LF on the platform, but with LF alone
+// in Qt. These two convert between the forms.
+QString ToPlatformLines(QString text)
+{
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// Text that already has LF alone passes through unchanged.
+QString ToQtLines(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -77,6 +93,14 @@
         return edit->text();
     if (auto* group = qobject_cast<const QGroupBox*>(widget))
         return group->title();
+    // The edit field's text when the combo box is editable, else the selected item's.
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    // The two multi-line edits share no base class that offers their text.
+    if (auto* plainEdit = qobject_cast<const QPlainTextEdit*>(widget))
+        return ToPlatformLines(plainEdit->toPlainText());
+    if (auto* textEdit = qobject_cast<const QTextEdit*>(widget))
+        return ToPlatformLines(textEdit->toPlainText());
     return widget->windowTitle();
 }
 
@@ -90,6 +114,14 @@
         edit->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        // Fills the edit field of an editable combo box. Any other selects the item with this
+        // text, and keeps its selection when there is none.
+        combo->setCurrentText(text);
+    else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget))
+        plainEdit->setPlainText(ToQtLines(text));
+    else if (auto* textEdit = qobject_cast<QTextEdit*>(widget))
+        textEdit->setPlainText(ToQtLines(text));
     else
         widget->setWindowTitle(text);
 }
